mill-solve can say what one position is worth, but not how well a game was played. To find where a game was lost, one has to run probe on one prefix of the moves after another and compare the answers by hand. Add a `review MOVES` command that takes a game, finished or not, and shows for each move its value, and the best alternative where a better one existed. It should mark moves that gave away a win or a draw, and total both sides' play. Without moves, or with --force or --verify, it should be refused. The usage text should list it.

The command line knows one word for asking about moves, `probe`, and the usage text describes it as the value of the position after MOVES. That is a single answer about the end of the list. A question about the whole game, such as which move turned a win into a draw, needs one run per prefix, and the reader then has to compare the values. Since a value is given for the side to move, it changes its point of view at every step, which makes the comparison by hand easy to get wrong.

Today `mill-solve review d6 d5` fails in `parse`. The word `review` matches none of the options and is not `probe`, so the last branch throws a `UsageError` with the text `unknown argument "review"`, and `main` prints that message followed by `Usage`. With the new branch, `options.review` becomes true, and `d6` and `d5` go into `options.moves` just as they do after `probe`.

The data needed is already there. `Solution::moves` returns the legal moves at a move number, best first, each with its value for the side making the move. Reviewing a move therefore means finding it in that list and setting it beside the front entry. Both values belong to the same side, so nothing has to be turned round, and `better` already defines the order: sooner wins and later losses are better.

I considered making this an option of `probe`. But `probe` answers for the position at the end, and its output probably has readers who expect that form. A finished game is also the most natural thing to review, while it leaves no next move to probe. A separate command word keeps the two questions apart and leaves the results of `probe` as they are.

To walk the game I need the board and the move number before each move. One way is to keep a board here and place or slide the stones myself, which would add another copy of the rule for how a move changes the board. Instead I call `replay` on the moves so far, starting from none, and take both `board` and `moveNo` from its result. This repeats work, quadratic in the length of the game, but the real game has at most 80 moves, so the cost is negligible beside reading the tables.

The complete list is replayed once before the tables are loaded. `replay` throws `std::invalid_argument` for a foul or for a move after the game has ended, so a bad list is refused before any line of the review is printed and even where no tables exist. The result of this first call also says how the game stands at the end, and the closing line uses it.

Placements need care. `replay` does not look at the second point of a placement, whereas `MoveValue` always has 0 there. Suppose a record begins with `[[10,7],[23,0]]`. If the parser passes the 7 through, a plain comparison of both points finds no entry with `from` 10 and `to` 7, although the referee accepts the move. I therefore use 0 as the second point while the move number is at most `placingMoves()`, and the played point only afterwards. That boundary comes from the variant, so a game with `--stones 5` switches after move 10 and not after move 18.

A move is judged in two steps. If the front entry is not better than the played one, the move counts as best, even when it is not itself the front entry. Several moves often share a value, and calling one of them inferior because of its place in the list would be wrong. If the front entry is better, its move and value are printed as the alternative. When the two outcomes also differ, the line calls the move a mistake and the side's `givenAway` count goes up.

Two pairs of values show the difference. If the best move is a win in 3 plies and the played one a win in 5, the outcome is the same: the line names the better move, `best` does not grow, and `givenAway` stays as it was. If the best is a win in 3 and the played one a draw, the line reads as a mistake and `givenAway` grows by one. A draw played where a draw was the best available simply counts as best. The present program gives none of these answers in one run, since it refuses the command.

An outcome can be worse in three ways: a win becomes a draw, a win becomes a loss, or a draw becomes a loss. In each of them the side had a win or a draw and gave it away, so the wording of the total fits them all. A side that is already lost can only shorten its resistance, which is an inferior move but gives away no outcome. Keeping the two counts apart matters, because in a long lost game the inexact moves could otherwise hide the one that decided it.

Should a move that `replay` accepts be absent from the list of its position, I throw `std::invalid_argument` with the move number and text. This should not happen, because both sides describe the same rules. But dereferencing `values.end()` or taking the front of an empty list would be undefined behaviour, and a named move is far easier to follow up.

The refusals follow what `parse` already does. `probe` together with `--force` or `--verify` throws, and `review` gets the same check, with the message naming the command that was used. The text for `probe` stays the same. A review of no moves has nothing to show, so it throws a `UsageError`. I test the parsed list for this and not `options.moves`, so that an empty record such as `[]` is covered too if the parser accepts it. Since every word without a leading `--` is a move once either command has been seen, a line cannot select both commands.

The other texts have to follow. `Usage` gets a line for the new command, the opening comment mentions games, and the comments on collecting moves and on `loadOrExplain` name `review` beside `probe`. `<algorithm>` and `<array>` come in for `std::find_if` and for the pair of totals. No table format and no other file is involved.

A test should run a small variant, for which the tables can be computed quickly. It should pin down that a game following the best moves counts all of them as best, that a move tied with the front entry counts as best, and that a known blunder is marked once and for the right side. It should also cover a finished game, a placement with a nonzero second point, a review without moves, and `review` with `--verify`. For `probe`, one check that the message about `--force` and `--verify` still reads the same is enough.

@@ -1,9 +1,11 @@
 // mill-solve: computes the perfect-play tables of the game, checks them, and answers what a
-// position is worth.
+// position is worth and how well the moves of a game were played.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,7 @@
     "usage: mill-solve [--tables DIR] [--force]     compute the tables (once)\n"
     "       mill-solve [--tables DIR] --verify      check every stored value\n"
     "       mill-solve [--tables DIR] probe MOVES   value of the position after MOVES\n"
+    "       mill-solve [--tables DIR] review MOVES  value of each move of a game, and the best\n"
     "MOVES as the arena's records write them ([[10,0],[23,0]]) or as points and slides\n"
     "(d6 d5 a7-d7, or numbers). The tables go to $XDG_CACHE_HOME/mill, else ~/.cache/mill.\n"
     "--stones N and --move-limit N solve a smaller game (N stones a side, the last move N).\n";
@@ -50,6 +53,7 @@
   bool force = false;
   bool verify = false;
   bool probe = false;
+  bool review = false;
   std::vector<std::string> moves;
   Variant variant;
 };
@@ -91,9 +95,9 @@
       }
       return argv[++i];
     };
-    // Once probe has been seen, words without a leading -- are moves, yet options may still
-    // follow: in "probe d6 --stones 5 d5" the moves are d6 and d5.
-    if (options.probe && !arg.starts_with("--")) {
+    // Once probe or review has been seen, words without a leading -- are moves, yet options may
+    // still follow: in "probe d6 --stones 5 d5" the moves are d6 and d5.
+    if ((options.probe || options.review) && !arg.starts_with("--")) {
       options.moves.push_back(arg);
     } else if (arg == "--tables") {
       options.tables = value();
@@ -110,13 +114,16 @@
       options.variant.moveLimit = number(arg, value());
     } else if (arg == "probe") {
       options.probe = true;
+    } else if (arg == "review") {
+      options.review = true;
     } else {
       throw UsageError{"unknown argument \"" + arg + "\""};
     }
   }
   // Checked after the loop, so the order in which the options were written makes no difference.
-  if (options.probe && (options.force || options.verify)) {
-    throw UsageError{"probe takes neither --force nor --verify"};
+  if ((options.probe || options.review) && (options.force || options.verify)) {
+    throw UsageError{std::string(options.probe ? "probe" : "review") +
+                     " takes neither --force nor --verify"};
   }
   if (options.force && options.verify) {
     throw UsageError{"--verify checks the tables there are; it takes no --force"};
@@ -245,8 +252,8 @@
   }
 }
 
-// Used by --verify and probe, which read tables but do not compute them. The TableError ends in
-// main with status 2.
+// Used by --verify, probe and review, which read tables but do not compute them. The TableError
+// ends in main with status 2.
 std::unique_ptr<Solution> loadOrExplain(const fs::path& dir, const Variant& variant) {
   if (!tablesPresent(dir, variant)) {
     throw TableError("no tables for this game in " + dir.string() +
@@ -352,6 +359,76 @@
   return 0;
 }
 
+// How one side played in a reviewed game.
+struct SideReview {
+  int moves = 0;
+  int best = 0;       // moves that no other move of their position beats
+  int givenAway = 0;  // moves with a worse outcome than the best: a win or a draw given away
+};
+
+// Sets each move of a game beside the best one its position offered, then totals both sides.
+int runReview(const Options& options, const fs::path& dir) {
+  const std::vector<PlayedMove> moves = parseMoves(options.moves);
+  if (moves.empty()) {
+    throw UsageError{"review needs the moves of a game"};
+  }
+  // The whole game is replayed before any table is loaded, so a foul is refused before the first
+  // line of the review, and even where no tables exist.
+  const Replay game = replay(moves, options.variant);
+  const std::unique_ptr<Solution> solution = loadOrExplain(dir, options.variant);
+  std::array<SideReview, 2> sides;
+  // The moves before the one under review. Replaying them each time leaves it to replay alone to
+  // say how a move changes the board; a game is short enough for that.
+  std::vector<PlayedMove> earlier;
+  for (const PlayedMove& played : moves) {
+    const Replay position = replay(earlier, options.variant);
+    earlier.push_back(played);
+    // replay does not look at a placement's second point, so it need not be the 0 that
+    // Solution::moves gives there.
+    const bool placing = position.moveNo <= options.variant.placingMoves();
+    const Point to = placing ? Point{0} : played.to;
+    const std::vector<MoveValue> values = solution->moves(position.board, position.moveNo);
+    const auto found = std::find_if(values.begin(), values.end(), [&](const MoveValue& move) {
+      return move.from == played.from && move.to == to;
+    });
+    if (found == values.end()) {
+      throw std::invalid_argument("move " + std::to_string(position.moveNo) + " (" +
+                                  moveText(played.from, to) + ") is not possible there");
+    }
+    const int side = sideOfMove(position.moveNo);
+    SideReview& tally = sides[static_cast<std::size_t>(side - 1)];
+    ++tally.moves;
+    std::cout << "move " << position.moveNo << ", side " << side << ": "
+              << moveText(played.from, to) << "  " << describe(found->value);
+    // Moves may share the best value, so the values are compared and not the places in the list.
+    const MoveValue& best = values.front();
+    if (better(best.value, found->value)) {
+      // With the same outcome the move only wins later or loses sooner than it had to.
+      const bool mistake = best.value.outcome != found->value.outcome;
+      if (mistake) {
+        ++tally.givenAway;
+      }
+      std::cout << (mistake ? "; a mistake, better: " : "; better: ")
+                << moveText(best.from, best.to) << "  " << describe(best.value);
+    } else {
+      ++tally.best;
+    }
+    std::cout << "\n";
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::cout << "Side " << i + 1 << ": " << sides[i].best << " of " << sides[i].moves
+              << " moves were best, " << sides[i].givenAway << " gave away a win or a draw\n";
+  }
+  if (!game.ended.empty()) {
+    std::cout << "The game is over: " << game.ended << ".\n";
+  } else if (game.moveNo > options.variant.moveLimit) {
+    std::cout << "The game is drawn, move " << options.variant.moveLimit << " was the last.\n";
+  } else {
+    std::cout << "The game is unfinished, move " << game.moveNo << " is next.\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +443,9 @@
     const fs::path dir = options.tables ? *options.tables : defaultTablesFolder();
     if (options.probe) {
       return runProbe(options, dir);
+    }
+    if (options.review) {
+      return runReview(options, dir);
     }
     return options.verify ? runVerify(options, dir) : runSolve(options, dir);
   } catch (const UsageError& error) {
